The DetectionMask tests let some wrong behaviour pass. The "not hex" case contains no set digit, so a reader that takes the bad character for zero still looks correct. The row geometry checks never state that a cell row lies inside the grid, nor that the end of the last row is the frame height. Please make the tests catch both. They should also pin down which stored bit belongs to each cell, and that a mask leaving a single cell clear is still accepted. A misread mask makes detection ignore the wrong part of the picture. The existing checks must stay as strict as they are.

The weakest line is the "not hex" case. Its text is "G" followed by 47 zeros, and the expected result is no masked cell and an empty stored form. That is also what a reader would produce if it wrongly took "G" for zero, because the remaining digits are all clear. The case therefore cannot distinguish rejecting the text from ignoring the bad character. The "blank inside" case below it does not have this flaw, because its first digit is 8 and a lenient reader would mask a cell.

The remedy is to put a set digit into every text that must be refused for a bad letter. "G8" followed by 46 zeros is again 48 characters long, so only the letter can be the reason for refusal. A reader that takes "G" for zero would now mask column 4 of row 0, and the count would be 1 where 0 is expected. I also want a lower-case "g" in second place, since digits of either case are legal and the two ranges may be tested separately. A third text has the bad letter in the last place, after a set first digit, which catches a reader that stops checking too early.

The second gap is in the row half of the geometry test. For each height it checks that rowStart of the cell is at most y and that rowStart of the next cell is greater than y. Nothing there says directly that the cell row is between 0 and kRows - 1, and nothing fixes the exact value of rowStart for kRows. The header documents that this value is the size of the frame.

A concrete example is height 13. The largest y is 12, and rowStart(12, 13) is (12 * 13 + 11) / 12, which is 13. If that function returned 14 for this argument, the present comparison would still pass, because 14 is also greater than 12. With an equality check after the inner loop, 14 fails and 13 passes. The same equality holds for height 1, where most cell rows contain no pixel, so the check needs no exception for small frames. The range checks on the cell row use ASSERT like the comparisons beside them, so one broken height does not produce a long run of messages.

The third point is the link between a cell and its stored bit. Adding more hand-written texts to the table would only sample the grid, and a mask with 191 masked cells would be unreadable as a list of pairs. I prefer a separate test that visits each of the 192 cells and builds the expected text from the documented layout: the digit is the index divided by 4, and the bit follows from the remainder, highest first. For column 6 of row 5 the index is 86, so the digit at position 21 is "2" when that cell is masked alone.

The same loop covers the opposite extreme. A mask of every cell counts as no mask, but a mask with one clear cell is valid and must survive. For the same example cell, the text is all "F" except for a "D" at position 21. The test expects 191 masked cells, the chosen cell clear, and the same text back from toText. A reader that refused nearly full masks, or compared only part of the text with "F", would fail here.

For the lone cell I compare the parsed mask with one built through setMasked, so the whole grid is compared and not just one cell. The expected texts are computed in the test itself rather than taken from toText, because a reader and a writer that share the same wrong bit order would otherwise agree with each other. A trace with the column and row identifies the failing cell.

All of these expectations follow from what the header promises, so the class itself should need no change. The test file also uses int64_t and std::string while relying on other headers to provide them, so I include cstdint and string directly. The loops are tiny, and the additional running time should not matter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,7 +35,10 @@
         {"every cell, lower case", std::string(48, 'f'), {}, ""},
         {"47 digits", "8" + none.substr(2), {}, ""},
         {"49 digits", "8" + none, {}, ""},
-        {"not hex", "G" + none.substr(1), {}, ""},
+        // A set digit beside the bad one: reading the bad one as zero would mask a cell.
+        {"not hex", "G8" + none.substr(2), {}, ""},
+        {"not hex, lower case", "8g" + none.substr(2), {}, ""},
+        {"not hex, last digit", "8" + none.substr(2) + "G", {}, ""},
         {"blank inside", "8 " + none.substr(2), {}, ""},
     };
     for (const Case& c : cases) {
@@ -49,6 +54,32 @@
         EXPECT_EQ(mask.empty(), c.masked.empty());
         EXPECT_EQ(mask.toText(), c.stored);
         EXPECT_EQ(DetectionMask::fromText(mask.toText()), mask);
+    }
+}
+
+// Every cell has a bit of its own in the stored form: set alone it masks that cell and no other,
+// clear alone it leaves a mask of all the others, which is still a mask.
+TEST(DetectionMask, EveryCellHasItsOwnBit) {
+    const size_t cellCount = DetectionMask::Cells().size();
+    for (int row = 0; row < DetectionMask::kRows; ++row) {
+        for (int column = 0; column < DetectionMask::kColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << column << "," << row);
+            const size_t index = size_t(row * DetectionMask::kColumns + column);
+
+            std::string lone(48, '0');
+            lone[index / 4] = "8421"[index % 4];
+            DetectionMask only;
+            only.setMasked(column, row, true);
+            EXPECT_EQ(DetectionMask::fromText(lone), only);
+            EXPECT_EQ(only.toText(), lone);
+
+            std::string rest(48, 'F');
+            rest[index / 4] = "7BDE"[index % 4];
+            const DetectionMask others = DetectionMask::fromText(rest);
+            EXPECT_EQ(others.cells().count(), cellCount - 1);
+            EXPECT_FALSE(others.masked(column, row));
+            EXPECT_EQ(others.toText(), rest);
+        }
     }
 }
 
@@ -68,9 +99,12 @@
     for (int64_t height : {1, 11, 12, 13, 120, 480, 1081}) {
         for (int64_t y = 0; y < height; ++y) {
             const int r = DetectionMask::cellRow(y, height);
+            ASSERT_GE(r, 0) << height << " " << y;
+            ASSERT_LT(r, DetectionMask::kRows) << height << " " << y;
             ASSERT_LE(DetectionMask::rowStart(r, height), y) << height << " " << y;
             ASSERT_GT(DetectionMask::rowStart(r + 1, height), y) << height << " " << y;
         }
+        EXPECT_EQ(DetectionMask::rowStart(DetectionMask::kRows, height), height);
     }
     EXPECT_EQ(DetectionMask::cellColumn(39, 640), 0);
     EXPECT_EQ(DetectionMask::cellColumn(40, 640), 1);
